A spin of the prize wheel is paid for with a rewarded video, and accepting it restarts the waiting period at once. The prize, however, only reaches the store when the wheel stops. If the app dies while the wheel is turning, the player has spent the video and the waiting period and gets no coins. A spin that was accepted but not paid should be paid exactly once when the wheel next comes up in a later run, added to the stored wallet and shown in the menu's coin read-out. Spins that finish normally must pay as they do today.

When a spin is accepted, TurnWheel_AfterWatchVideo takes TurnCost from the counter, starts its two routines and calls ResetNextRewardTime. As its header describes it, that call stores the next allowed time and flushes the store at once. The spin is therefore used up on disk from its first frame. The prize gets there later, through StorePrize, which writes "coins" directly so that a prize survives the app dying before the count-up ends. That protection starts only once the wheel has stopped, and a spin lasts kSpinSeconds, which is 4 seconds. A process killed in that window, which is common enough on a phone, leaves no trace of the prize.

The outcome does not depend on the animation. _finalAngle is fixed when the spin is accepted, and PrizeForRestingAngle turns its remainder by 360 into coins. I can therefore store the owed prize as a plain integer at that moment. I prefer this to crediting the wallet up front, because Update probably shows the stored wallet in the read-out, and that would give the result away before the wheel stops. I also prefer it to storing the angle and resuming the animation, which would need much more state to reach the same payment.

The order of the writes matters. The owed prize has to be set before ResetNextRewardTime, so that the flush that uses up the waiting period also carries the debt. If the scene has no DailyReward_, nothing flushes at that point, so I call Prefs::Save myself. The debt is cleared in StorePrize, right beside the write of "coins". Neither SetInt should flush on its own, so the store on disk then holds either the debt or the paid coins. If the process dies after the wheel stops but before the next flush, the debt is still on disk and is paid later.

Payment belongs in Awake, because that is where the wheel of a new run first appears. GLOBALS::coins is empty at every launch and Wallet::Credit adds to it, so crediting straight away could replace a real balance with just the prize. I first load GLOBALS::coins from DataStorage::GetCoins, which also gives a new player the default 1000. I clear the debt before the credit, so that a flush made inside the credit cannot save the coins while the debt is still standing. A Save then settles both on disk.

Take a stored wallet of 1500 and a sector that pays 700. Today, if the app is killed two seconds into the spin, the store still says 1500 on the next launch and the waiting period is running. With the change, the store holds 1500 and an owed prize of 700 when the process dies. The next Awake reads both, stores 2200 and sets the debt to 0, and another launch after that finds nothing to pay. If the same spin finishes normally, StorePrize clears the debt as it adds the 700, so the total is again 2200.

One case could pay twice. If a new wheel awakes while an earlier wheel of the same run is still turning, the earlier one will pay when it is destroyed, since leaving the menu mid-spin already pays. Awake therefore looks at the previous instance before replacing it, and leaves the debt alone if that wheel has _isStarted set.

The late payment also raises WheelSpun, since the interrupted run never got that far. Whether the account mirror already listens this early in a launch still has to be checked; if it does not, it will probably have to learn the new balance at sign-in. With a non-zero TurnCost, a process that dies before the first count-up commits will pay the prize without having charged the cost. I accept that, because it errs in the player's favour.

A test should accept a spin, copy the preferences as they stand mid-spin, and bring up a fresh wheel on that copy with GLOBALS reset. It should expect the wallet to grow by exactly the prize, and not to grow again on a second start. Another should let a spin finish and check that a later wheel pays nothing more, and a third should cover a player with no stored "coins".

@@ -39,6 +39,27 @@
     if (t) t->text = s;
 }
 
+// The prize of an accepted spin that is not paid yet, stored while the wheel
+// turns; 0 (or nothing stored) when no prize is owed.
+constexpr const char* kOwedPrizeKey = "WHEEL_OWED_PRIZE";
+
+// Pays the spin that an earlier run of the app accepted but did not live to pay.
+void PayOwedPrize() {
+    if (!tw::Services::prefs) return;
+    const int32_t prize = tw::Prefs::GetInt(kOwedPrizeKey);
+    if (prize <= 0) return;
+    // The debt goes first, so no flush can keep the coins and the debt together.
+    tw::Prefs::SetInt(kOwedPrizeKey, 0);
+    // The wallet in memory is empty at launch: the prize joins the stored one.
+    GLOBALS::coins = DataStorage::GetCoins();
+    tw::Wallet::Credit(prize, "owed wheel prize");
+    tw::Prefs::Save();
+    tw::AccountEvents::WheelSpun();
+    if (MainMenu::Instance) SetText(MainMenu::Instance->coinText, std::to_string(GLOBALS::coins));
+    tw::Log::Write("FortuneWheelManager: the app closed while the wheel turned; its prize of " + std::to_string(prize) +
+                   " is paid now");
+}
+
 // Holds back the account mirror's wallet listener for its life: the wheel tells
 // the mirror about a prize it stored ahead of the wallet in one change of its own.
 class MirrorHold {
@@ -61,6 +82,8 @@
 }
 
 void FortuneWheelManager::Awake() {
+    // A wheel of this run that is still turning pays its own prize when it goes.
+    if (!instance || !instance->_isStarted) PayOwedPrize();
     instance = this;
     PreviousCoinsAmount = CurrentCoinsAmount;
     SetText(CurrentCoinsText, std::to_string(CurrentCoinsAmount));
@@ -138,7 +161,14 @@
     CurrentCoinsAmount -= TurnCost;
     StartCoroutine(HideCoinsDelta());
     StartCoroutine(UpdateCoinsAmount());
-    if (DailyReward_::Instance) DailyReward_::Instance->ResetNextRewardTime();
+    // The spin is used up from here on, so its prize is owed even if the app dies
+    // before the wheel stops.
+    tw::Prefs::SetInt(kOwedPrizeKey, PrizeForRestingAngle(int(std::fmod(_finalAngle, 360.f))));
+    if (DailyReward_::Instance) {
+        DailyReward_::Instance->ResetNextRewardTime();  // flushes the store, the owed prize with it
+    } else {
+        tw::Prefs::Save();
+    }
 }
 
 void FortuneWheelManager::DailyRewardBtn() {
@@ -206,6 +236,8 @@
     // prize survives the app dying before the count-up ends; the count-up then
     // brings the wallet in memory and the store together.
     if (!unmirroredFrom_) unmirroredFrom_ = DataStorage::GetCoins();
+    // The debt of the spin ends together with the write of its coins.
+    tw::Prefs::SetInt(kOwedPrizeKey, 0);
     tw::Prefs::SetInt("coins", tw::Wallet::Add(tw::Prefs::GetInt("coins"), prize, "wheel prize"));
 }
 
